A disabled text box is only half looked after. The strips above and below its line of text are always filled with the ordinary window colour, even where the edit control fills its own area with another, so a disabled or read-only box can show in two colours. A cut mark likewise ignores any text colour the window gives the box. And a disabled box whose text is cut never shows its whole text as a tooltip. Strips and marks should take the control's own colours, including after the box's state changes, and the tooltip should appear whether the box is enabled or disabled.

Two things go wrong with a disabled box, and they have the same root: the code treats it as an enabled one. `PaintAroundText` takes its brush from `GetSysColorBrush(COLOR_WINDOW)` without looking at the box's state, and `Add` registers the edit control itself as the tooltip's tool, which relies on the control receiving mouse messages.

The colour first. An edit control does not choose its background alone: it sends its parent `WM_CTLCOLOREDIT`, or `WM_CTLCOLORSTATIC` when it is disabled or read-only, and fills its client area with the brush that comes back. If the parent leaves the static message to `DefWindowProc`, the brush is `COLOR_3DFACE`. The strips are drawn in the non-client area by this class, so they never take part in that exchange.

Take a box 24 pixels high with an `edge` of 2, whose client area ends 20 pixels below the top of the box. `below` then runs from 20 to 22. Under the present lines it is filled with `COLOR_WINDOW`, typically white, whatever the state of the box. With the default answer to the static message, the line of text beside it is typically light grey, so the disabled box has a white strip along the grey. With the new lines `below` gets the brush the parent gives for that same box, and the two areas match.

I could simply pick `COLOR_3DFACE` when the box is disabled or read-only. That would be right for a parent that leaves the colours to the system and wrong for one that answers the message itself, for example to keep disabled boxes white. I have not checked what the window procedure does here, so asking the parent is the safer choice: whatever it answers to the control, it answers to the strips. `AskColours` sends the same message with the same arguments, and falls back on the system brush of that kind only if the answer is null.

The same question settles the cut mark. Today its colour is `COLOR_WINDOWTEXT` or `COLOR_GRAYTEXT`, depending on `IsWindowEnabled`. The parent may set a text colour on the context while it answers, so `AskColours` starts from `COLOR_WINDOWTEXT`, lets the parent change it, and forces `COLOR_GRAYTEXT` afterwards if the box is disabled, because a disabled edit control greys its text itself. Where the parent sets no colour of its own, the mark looks as it does now. `SetBkMode` still comes after the question, so a parent that changes the background mode does not affect the mark.

Filling the strips correctly is not enough if they are not redrawn. `EnableWindow` and `EM_SETREADONLY` do not by themselves cause a `WM_NCPAINT`, so the strips would keep the colour of the previous state until something else repainted the frame. After the control has handled either message I call `RedrawWindow` with `RDW_FRAME` as well as `RDW_INVALIDATE`, which puts the non-client area in the update region too. By then the style bits are already the new ones, so the question to the parent is asked in the right form.

Now the tooltip. The tool has `TTF_IDISHWND | TTF_SUBCLASS`, so the tooltip watches the messages of the edit window. Windows sends no mouse messages to a disabled window; they go to its parent instead. The text stored for the tool can be perfectly up to date, but nothing ever triggers it. That hurts precisely where it matters, since a user cannot put the caret into a disabled box and scroll through the rest of its text.

For a disabled box the tool therefore has to be an area of the parent rather than a window. Suppose the box covers (100, 40) to (300, 64) in the client area and the pointer rests at (150, 50). Under the present lines the move goes to `window_`, the tool waits for moves on the edit control, and no tooltip appears. Under the new lines the tool has the rectangle {100, 40, 300, 64} on `window_`, the point lies inside it, and the text appears. For an enabled box the tool is the same as today.

I considered keeping both tools registered permanently, since only one of them can receive the pointer at a time. That needs a second identifier that can never equal a window handle, and each change of text would have to be sent twice. Replacing the tool on `WM_ENABLE` is simpler: the tooltip identifies a tool by `hwnd` and `uId`, and both stay the same in the two forms. `Set` can go on updating the text with no idea which form is registered, and `ToolOf` keeps the identifying fields in one place. `ReplaceTool` passes on the text held in `marks_`, so nothing is lost in the exchange.

A rectangle brings duties that a window handle does not. It has to follow the box, so `WM_WINDOWPOSCHANGED` sends the new rectangle while the box is disabled; for an enabled box this is skipped, because the tool is then the window and has no use for one. Moving the whole window needs nothing, as the rectangle is in client coordinates. When `Add` itself repositions the box before its tool exists, the tooltip finds no such tool and the message has no effect.

Hiding is the less obvious case. A hidden box receives no messages, but its parent does receive moves over the place where it would stand, so a disabled, hidden box would show a tooltip over empty space. `PlaceOf` returns an empty rectangle when the box lacks `WS_VISIBLE`, and showing or hiding the box arrives as `WM_WINDOWPOSCHANGED` as well. I test the style bit rather than `IsWindowVisible`, because the latter also depends on the parent: a box prepared before its window is shown would get an empty rectangle, and showing the window would not correct it.

A box that is already disabled when `Add` is called has to work without waiting for a `WM_ENABLE`. `AddTool` looks at `IsWindowEnabled` every time it registers a tool, so `Add` and the later replacement share one rule. In `WM_ENABLE` I use `marks_.at(edit)`, which is safe because `Add` makes the entry before it installs the subclass procedure.

For callers nothing changes in form: the window code goes on calling `Add`, `Set` and `Read` with the same arguments. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The visible differences are the colours of the strips and marks where the parent's answer differs from the plain window colours, and the tooltip on disabled boxes.

A test should create a box with cut text and compare a pixel in a strip with one in an empty part of the text line, once enabled, once after `EnableWindow(edit, FALSE)` and once read-only, with a parent that answers with a brush of its own and one that does not. For the tooltip, it should ask for the tool by `hwnd` and `uId` and check that it carries the box's rectangle while disabled, that the rectangle follows a move and becomes empty when the box is hidden, and that enabling the box brings `TTF_IDISHWND` back with the same text.

@@ -8,6 +8,78 @@
 #include <utility>
 
 namespace ui::win32 {
+
+namespace {
+
+// The brush of a box's face, asked of the box's window as the edit control asks for it: for a
+// disabled or read-only box as for a static control, for any other as for an edit control. The
+// context is left with the colour of the box's text: what the window sets, but grey in a disabled
+// box, as the control draws it.
+HBRUSH AskColours(HWND edit, HDC context) {
+  const bool enabled = IsWindowEnabled(edit) != FALSE;
+  const bool asStatic = !enabled || (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0;
+  SetTextColor(context, GetSysColor(COLOR_WINDOWTEXT));
+  const LRESULT brush =
+      SendMessageW(GetParent(edit), asStatic ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT,
+                   reinterpret_cast<WPARAM>(context), reinterpret_cast<LPARAM>(edit));
+  if (!enabled) SetTextColor(context, GetSysColor(COLOR_GRAYTEXT));
+  if (brush) return reinterpret_cast<HBRUSH>(brush);
+  return GetSysColorBrush(asStatic ? COLOR_3DFACE : COLOR_WINDOW);
+}
+
+// The box's face outside its client area is drawn anew with the rest.
+void RedrawWhole(HWND edit) {
+  RedrawWindow(edit, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+}
+
+// Where a box stands in its window's client area: nowhere while it is hidden. Its own style tells,
+// since its window may not be shown yet.
+RECT PlaceOf(HWND window, HWND edit) {
+  RECT place{};
+  if (!(GetWindowLongPtrW(edit, GWL_STYLE) & WS_VISIBLE)) return place;
+  GetWindowRect(edit, &place);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// What the tooltip knows a box's tool by, whether the box is enabled or not.
+TTTOOLINFOW ToolOf(HWND window, HWND edit) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = sizeof tool;
+  tool.hwnd = window;
+  tool.uId = reinterpret_cast<UINT_PTR>(edit);
+  return tool;
+}
+
+// The pointer's messages over a disabled box go to the box's window: the tool is then the part of
+// the window that the box covers, and the box itself otherwise.
+void AddTool(HWND tooltip, HWND window, HWND edit, const std::wstring& text) {
+  TTTOOLINFOW tool = ToolOf(window, edit);
+  tool.uFlags = TTF_SUBCLASS;
+  if (IsWindowEnabled(edit)) {
+    tool.uFlags |= TTF_IDISHWND;
+  } else {
+    tool.rect = PlaceOf(window, edit);
+  }
+  tool.lpszText = const_cast<wchar_t*>(text.c_str());
+  SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// For a box just enabled or disabled.
+void ReplaceTool(HWND tooltip, HWND window, HWND edit, const std::wstring& text) {
+  TTTOOLINFOW tool = ToolOf(window, edit);
+  SendMessageW(tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  AddTool(tooltip, window, edit, text);
+}
+
+// For a disabled box just moved, sized, shown or hidden.
+void MoveTool(HWND tooltip, HWND window, HWND edit) {
+  TTTOOLINFOW tool = ToolOf(window, edit);
+  tool.rect = PlaceOf(window, edit);
+  SendMessageW(tooltip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+}  // namespace
 
 TextBoxes::TextBoxes(HWND window, HINSTANCE instance, std::function<void(HWND edit)> caretMoved)
     : window_(window),
@@ -77,13 +149,7 @@
   SetWindowSubclass(edit, &TextBoxProcedure, 0, reinterpret_cast<DWORD_PTR>(this));
   SetWindowPos(edit, nullptr, 0, 0, 0, 0,
                SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  TTTOOLINFOW tool{};
-  tool.cbSize = sizeof tool;
-  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  tool.hwnd = window_;
-  tool.uId = reinterpret_cast<UINT_PTR>(edit);
-  tool.lpszText = const_cast<wchar_t*>(L"");
-  SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  AddTool(tooltip_, window_, edit, {});
 }
 
 // A tooltip with no text does not show; one that shows is redrawn with its new text, or goes.
@@ -94,10 +160,7 @@
   mark = {roomLeft, roomRight, view, tooltip};
   mark.view.tooltip = {};
   if (changed) {
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.hwnd = window_;
-    tool.uId = reinterpret_cast<UINT_PTR>(edit);
+    TTTOOLINFOW tool = ToolOf(window_, edit);
     tool.lpszText = const_cast<wchar_t*>(mark.tooltip.c_str());
     SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
     SendMessageW(tooltip_, mark.tooltip.empty() ? TTM_POP : TTM_UPDATE, 0, 0);
@@ -106,8 +169,8 @@
 }
 
 // The control draws its one line at the top of its client area: the client area is made one line
-// high, in the middle of the box, and the rest of the box within its border is the box's face, a
-// press on it a press on the box.
+// high, in the middle of the box, and the rest of the box within its border is the box's face, in
+// the colour the control gives its client area, a press on it a press on the box.
 LRESULT CALLBACK TextBoxes::TextBoxProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam,
                                              UINT_PTR, DWORD_PTR boxes) {
   // What the user does with the keys and the mouse may move the caret; what the program does
@@ -126,6 +189,21 @@
     case WM_SETFONT:
       SetWindowPos(edit, nullptr, 0, 0, 0, 0,
                    SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      break;
+    case WM_ENABLE: {
+      const auto* owner = reinterpret_cast<const TextBoxes*>(boxes);
+      ReplaceTool(owner->tooltip_, owner->window_, edit, owner->marks_.at(edit).tooltip);
+      RedrawWhole(edit);
+      break;
+    }
+    case EM_SETREADONLY:
+      RedrawWhole(edit);
+      break;
+    case WM_WINDOWPOSCHANGED:
+      if (!IsWindowEnabled(edit)) {
+        const auto* owner = reinterpret_cast<const TextBoxes*>(boxes);
+        MoveTool(owner->tooltip_, owner->window_, edit);
+      }
       break;
     case WM_NCPAINT:
       PaintAroundText(edit);
@@ -153,6 +231,7 @@
   client.bottom -= spare - spare / 2;
 }
 
+// With the brush the edit control fills its client area with, so that the box has one face.
 void TextBoxes::PaintAroundText(HWND edit) {
   RECT box{}, client{};
   GetWindowRect(edit, &box);
@@ -164,14 +243,14 @@
   const RECT below{client.left - box.left, client.bottom - box.top, client.right - box.left,
                    box.bottom - box.top - edge};
   HDC context = GetWindowDC(edit);
-  const HBRUSH face = GetSysColorBrush(COLOR_WINDOW);
+  const HBRUSH face = AskColours(edit, context);
   FillRect(context, &above, face);
   FillRect(context, &below, face);
   ReleaseDC(edit, context);
 }
 
-// On the line the edit control draws its text on, at each end of its text's room that hides
-// characters.
+// On the line the edit control draws its text on and in that text's colour, at each end of its
+// text's room that hides characters.
 void TextBoxes::Paint(HWND edit) const {
   const auto found = marks_.find(edit);
   if (found == marks_.end() || !(found->second.view.markLeft || found->second.view.markRight)) return;
@@ -181,7 +260,7 @@
   HDC context = GetDC(edit);
   const HGDIOBJ previous =
       SelectObject(context, reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)));
-  SetTextColor(context, GetSysColor(IsWindowEnabled(edit) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+  AskColours(edit, context);
   SetBkMode(context, TRANSPARENT);
   const auto draw = [&](int left, int right, UINT side) {
     RECT at{left, line.top, right, line.bottom};
